The hook translation tests rest on the claim that the program reads an event as Claude's when no agent is named, exactly as it does with `--from claude`. Today a table row is run with just one of the two spellings, so a row never compares them for the same event. If the default and the named agent drift apart, a row covers one side and stays silent about the other. Rows that name no agent should be checked both ways against the same expected output, and a failure should say which arguments were used. Rows that name an agent stay as they are.

The parameterised test `PrintsTheCompleteRecordAndExitOutput` copies `c.args` into the options, starts the program once, and compares status, standard error and standard output. A row therefore covers precisely the argument list it spells out. That is right for a row that names its agent, but it leaves half of the question open for a row that relies on the default.

The comment on `args` says that an unnamed agent is read as Claude's, with the same kind of record as with `--from claude`. The tables only support that indirectly. `permission_bash` passes an empty list and `permission_write` passes `--from claude`, but they use two different captured events. Neither row shows that one event gives the same text under both spellings, and that is the property a user depends on when the option is left out of a hook's command line.

Two rows make this concrete. Under the present lines `permission_bash` leads to one start with no arguments, and its output must be the record titled "shop - Run Command" with the message "touch made-by-bash.txt". If `--from claude` put a different title on that event, the row would still pass. With the new lines the same row leads to two starts, one with no arguments and one with `--from claude`, and both must print that record. `permission_write` has the opposite gap: it is only started with the agent named, so "shop - Write File" is never checked for the default.

The obvious alternative is to copy rows and give the copies `--from claude`. I don't want that, because each copy repeats a whole expected record and every later row would need its twin by hand. The second argument list can be derived from the first, so it belongs in a small helper next to the test. `argumentLists` returns the row's own list and, when that list has no `--from`, a second one with `--from claude` in front.

Another way is a second `TEST_P` on the same fixture class that only handles the named spelling. It would also be instantiated for the rows that already name another agent, where it has nothing to do and would have to skip. A loop inside the existing test avoids those empty tests, keeps the test names as they are, and holds both runs against the one `expectedOutput(c)`.

The condition has to be the absence of `--from`, not an empty list. A list such as `{"--reply"}` also leaves the agent unnamed, and it should become `{"--from", "claude", "--reply"}` for its second run. A list such as `{"--from", "gemini"}` contains the option, so it yields one run, exactly as now. The same holds for a list that names an agent the program does not know: adding a second `--from` there would change what the row is about. I put the option in front so that the row's own arguments keep their order. The program probably doesn't care about the position, but the agent first is the natural way to write it.

With two starts per row, a bare failure no longer tells which one went wrong, because both are compared with the same text on the same source line. A `SCOPED_TRACE` inside the loop solves this: GoogleTest attaches the printed argument list to any failed expectation in that iteration. The three checks are `EXPECT_EQ`, so a failure in the first run does not stop the second, and the report shows whether one spelling or both are broken.

The rest of the options can be built once before the loop. The input and the environment are the same for both runs, and only `options.args` changes from one iteration to the next. The expected record does not depend on the arguments either, so nothing in the table rows has to learn about the second run. The one row I do change is `permission_write`: once its list is empty, it keeps its present check with `--from claude` and gains the one without it.

Several comments need care, because they describe a row as one run of the program and the test as something that simply runs once per row. After this a row is an event with its outcome, and the test body starts the program once per argument list. The comment on `args` should state the rule about `--from` where somebody adding a row will look for it.

The cost is one more short process start for each row without `--from`, which I find acceptable for a check that new rows then get for free. What the tests pin down is that status 0, an empty standard error and the complete standard output hold under both spellings. The helper needs `std::find`, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Every row of the event tables through the built program in print mode: the whole
 // record and the whole standard output. Inputs are the agents' own captured events where
-// one exists, small made-up ones for the conditions the captures do not show.
+// one exists, small made-up ones for the conditions the captures do not show. A row that
+// names no agent is run a second time with the default agent named, to the same result.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "tests/support/print_case.h"
 #include "tests/support/run.h"
@@ -12,7 +15,7 @@
 namespace ostrel::test {
 namespace {
 
-// A row is one run of the built program, and the fields are filled by position, so their order
+// A row is one event and its outcome, and the fields are filled by position, so their order
 // matters. The single parameterised test below serves the suites of all agents: it feeds args and
 // input to the program, expectedOutput joins record and exitOutput into one string, and the
 // program's standard output must equal that string byte for byte. Builders such as rec, bare and
@@ -20,8 +23,9 @@
 // builder changes the expectation of many rows at once.
 struct TranslateCase {
     const char* name;
-    // An empty list leaves the agent unnamed; the rows of the Claude suite show that the program
-    // then reads the input as Claude's, with the same kind of record as with "--from claude".
+    // A list without "--from" leaves the agent unnamed, and the program then reads the input as
+    // Claude's. Such a row is run both as written and with "--from claude" added, and both runs
+    // must print the same; see argumentLists().
     std::vector<std::string> args;  // --from and the like
     // Text without a leading "@" goes to the program as it stands, the empty string included,
     // which is how a run with nothing on its input is made.
@@ -78,33 +82,55 @@
     return out + c.exitOutput;
 }
 
+// The argument lists that a row is run with: its own, and for a row that names no agent also the
+// same list with the default agent named. For example, {"--reply"} gives {"--reply"} and
+// {"--from", "claude", "--reply"}, while {"--from", "gemini"} gives itself alone.
+std::vector<std::vector<std::string>> argumentLists(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> lists;
+    lists.push_back(args);
+    // The test is for "--from" and not for an empty list, since a row can pass other options and
+    // still leave the agent unnamed. An agent that the row does name is never replaced, not even
+    // one that the program does not know.
+    if (std::find(args.begin(), args.end(), "--from") == args.end()) {
+        std::vector<std::string> named = {"--from", "claude"};
+        named.insert(named.end(), args.begin(), args.end());
+        lists.push_back(named);
+    }
+    return lists;
+}
+
 // Holds no state; it exists to carry the parameter. Each suite has its own prefix, so
 // "session_start" can appear under Codex and under Gemini, but within a suite the row names must
 // differ and use just letters, digits and underscores, as GoogleTest demands of test names.
 class Translate : public testing::TestWithParam<TranslateCase> {};
 
-// Runs once per row of each suite instantiated on Translate. Nothing is shared between the runs
-// except the constant tables, so rows can be run alone or in any order.
+// Runs once per row of each suite instantiated on Translate, and starts the program once for each
+// argument list of the row. Nothing is shared between the rows except the constant tables, so
+// they can be run alone or in any order.
 TEST_P(Translate, PrintsTheCompleteRecordAndExitOutput) {
     const TranslateCase& c = GetParam();
     RunOptions options;
-    options.args = c.args;
     // Made-up inputs are JSON objects or empty, so a first character "@" cannot be confused with
     // real input. substr(1) drops the mark before the file is looked up.
     options.input = c.input.starts_with("@") ? fixture(c.input.substr(1)) : c.input;
     // The socket path lies in a folder that does not exist. A run that tried to reach an app would
     // find none, and an app running on the test machine cannot influence the result.
     options.env = {{"OSTREL_AGENT_PRINT", ""}, {"OSTREL_AGENT_SOCKET", "/nonexistent/agent.sock"}};
-    RunResult r = runProgram(agentPath(), options);
-    // Status 0 is also demanded of rows where nothing is sent, such as an unknown agent or an
-    // input without an event: a hook with nothing to report still ends normally.
-    EXPECT_EQ(r.status, 0);
-    // A complaint on standard error fails the row even when the output is right, so unknown agents
-    // and events must be passed over in silence.
-    EXPECT_EQ(r.err, "");
-    // Equality of the whole text, not a search: a field too many in the record, a missing one or a
-    // second record line all fail here.
-    EXPECT_EQ(r.out, expectedOutput(c));
+    for (const auto& args : argumentLists(c.args)) {
+        // The runs of a row share their expectations, so a failure has to say which one it was.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        options.args = args;
+        RunResult r = runProgram(agentPath(), options);
+        // Status 0 is also demanded of rows where nothing is sent, such as an unknown agent or an
+        // input without an event: a hook with nothing to report still ends normally.
+        EXPECT_EQ(r.status, 0);
+        // A complaint on standard error fails the row even when the output is right, so unknown
+        // agents and events must be passed over in silence.
+        EXPECT_EQ(r.err, "");
+        // Equality of the whole text, not a search: a field too many in the record, a missing one
+        // or a second record line all fail here.
+        EXPECT_EQ(r.out, expectedOutput(c));
+    }
 }
 
 // These ids must equal the session ids inside the captured events, since the program copies them
@@ -153,7 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(Claude, Translate, testing::Values(
     TranslateCase{"permission_bash", {}, "@claude/PermissionRequest--Bash.json",
         rec("b07c0657-af22-4f48-9385-08a579e4f969", {{"kind", "permission"}, {"title", "shop - Run Command"}, {"message", "touch made-by-bash.txt"}}), ""},
-    TranslateCase{"permission_write", {"--from", "claude"}, "@claude/PermissionRequest--Write.json",
+    TranslateCase{"permission_write", {}, "@claude/PermissionRequest--Write.json",
         rec("80f6d469-cc6b-463a-9a71-c565e3d7cba1", {{"kind", "permission"}, {"title", "shop - Write File"}, {"message", "notes.txt"}}), ""},
     TranslateCase{"permission_tool_server", {}, "@claude/PermissionRequest--mcp__shop__get_order_status.json",
         rec("b5154a95-757e-4917-a5a5-0d769895a5e6", {{"kind", "permission"}, {"title", "shop - Use Tool"}, {"message", "shop: get order status"}}), ""},
